The random board games check a stone's removal only on a board with the default undo log, and take back only the stones the dice happen to choose. Removal that has to re-rate the lines, because the undo frame is gone or was never kept, is therefore hardly exercised. The order of the category lists after a removal is not compared with anything either. We want the games to cover both ways of removing a stone, including on very short undo logs, to require the same list order from both, and to finish by taking back every stone.

RandomGame::Play builds its board with std::make_unique<ListBoard>(BoardKind::Search) and passes no undo depth. The ListBoard constructor then falls back on UndoLog::DefaultDepth, which is 64 frames. A stone can be lifted in two ways. If its frame is still in the log, the old words and categories are restored from the frame. Otherwise the lines through the stone are rated again. These are different code paths that must lead to the same board.

The present games probably use almost only the first path. The log is a ring indexed by move number, so the frame of stone m survives until a placement makes move m + 64. LiftLast takes one stone off the top, and the game stops when its steps run out, with whatever stones are then left. To lift a stone without its frame, the dice would have to go back 64 stones below the deepest position since that stone was placed. A mistake in the re-rating lift could therefore pass every game unnoticed.

There is a second gap in what is compared. Check relies on oracle::Matches, which treats the category lists as sets, because a recomputation from the stones alone has no history from which to derive an order. The undo log nevertheless promises more: after a restore, the lists should end exactly as re-rating would leave them. That promise matters to any code that walks a list from its head, since the order in which points come up could otherwise depend on how deep the log is. Nothing in these games tests it.

I want each game to drive two boards through the same moves. The first has a configurable undo depth, and the second, twin, has depth 0, so it keeps no frames and re-rates on every lift. Both are compared with the same ExpectedBoard, so each path is checked against the oracle on its own. SameListOrder then compares the two boards directly, list by list for both colours, using oracle::ListInOrder. The oracle cannot supply the expected order, but the twin can.

The obvious smaller step would be to construct the existing board with depth 0 in some extra tests. That would reach the re-rating path, but it would leave the list order unchecked, since there would be no second board to compare with. Teaching the oracle to replay list order would mean copying the board's own filing rules into it, which would weaken it as an independent check. A twin avoids both problems, and it costs little in addition, because the recomputation is shared and only the comparisons double.

The twin alone does not cover a board that mixes the two paths, with some lifts finding their frame and others not. A wrong frame could be picked up there only if the ring confuses two move numbers that share a slot. So RandomGame takes an undoDepth, and two new tests replay known games on short logs, one with eight frames and one with a single frame. Both depths are powers of two, as UndoLog requires.

Play also has to go back far enough. After the step loop it now lifts stones until none are left, and each lift runs the full Check. The unwinding loop tests HasFailure as well, because LiftLast returns from a failed ASSERT before it pops the record, and the loop would otherwise never end. Once a game has grown past 64 stones, this unwinding reaches stones whose frames are gone even at the default depth.

Take a game with undoDepth 8 whose ten stones were simply placed one after another. Placing stones 9 and 10 reuses the slots of stones 1 and 2. During the unwinding, stones 10 down to 3 are lifted from their frames, while stones 2 and 1 must be re-rated. Under the present lines the same ten stones sit on a 64-frame log, so every lift finds its frame, and the stones left when the steps run out are not lifted at all.

A test that claims to reach the re-rating path should prove it. For that I keep reached, parallel to stones, which holds the largest move count seen since each stone was placed. A lift has lost its frame exactly when that value is at least the stone's own number plus undoDepth. In the example, stone 2 gives 10 >= 10 and counts, whereas stone 3 gives 10 >= 11 and does not. With depth 0 the condition always holds, which also fits a log without frames.

Two details keep that record right. When a stone is lifted, its reached value passes down to the stone below if it is larger, because everything that lay above the lifted stone also lay above that one. Excursions matter too: their placements go through MakeMove and write frames although they never enter stones. So once an excursion is at its deepest, the top stone's value is raised to line.size(). Without that, the count would miss frames that an excursion overwrote.

Place has a trap of its own. It expects madeMoveCount to rise by exactly one, and that counter covers all boards of the thread. The twin's placement would add a second count, so it has to come after that expectation. In Pass the twin simply passes through MakeMove once the first board's checks are done, which keeps the choice of entry point, and its draw, with the first board.

No new random draw appears anywhere in the game. That matters because the short-log tests reuse the seeds of the existing free-rule and exact-five games and still demand corrections above zero. The same seed gives the same moves whatever the undo depth, so the corrections those games already find are found again. The unwinding can only add to the sum, since it runs further Checks after the steps.

Excursions need the comparison at both ends. Inside, each placement is followed by MatchesCore on both boards, because plain MakeMove leaves the border describing the earlier position. Once everything is taken back, both boards must satisfy the full Matches again. The list order is compared at both points, so a restore that puts a point back in the right list but in the wrong position fails close to where it happens.

The tests should pin down three things: both boards equal the oracle after every step and every lift, their lists run in the same order, and some lifts really did lose their frame. The last one is asserted on the short logs and on the long standard-board games, where 1500 steps should take the stone count well past 64. The price is a longer run, since every game now also recomputes the position for each stone it unwinds, and two more sets of games are played. I think that is a fair price for covering the second half of the undo logic.

@@ -1,8 +1,10 @@
 /*
- * A RandomGame keeps its own record of the stones in play order and drives one search ListBoard
- * from it. After each step, Check rebuilds the oracle's ExpectedBoard from that record alone and
- * compares it with the whole board, the move list and the points frozen when each stone was
- * placed. The fixture sets up tables for a board shape and rule through test::UseTables before
+ * A RandomGame keeps its own record of the stones in play order and drives two search ListBoards
+ * from it: one with an undo log, and a twin that keeps no undo frames and so re-rates every lift.
+ * After each step, Check rebuilds the oracle's ExpectedBoard from that record alone and compares
+ * it with both boards, their move lists and the points frozen when each stone was placed; the
+ * category lists of the two boards must also run in the same order. A game ends by lifting all
+ * its stones. The fixture sets up tables for a board shape and rule through test::UseTables before
  * each game and restores 20 x 20 under rule 0 afterwards. Every test also demands that the oracle
  * reported corrections, so the games must reach positions where corrections apply.
  */
@@ -30,14 +32,32 @@
 using oracle::ExpectedBoard;
 using oracle::Stone;
 
+// Whether every category list of both colours holds the same points in the same order on the two
+// boards. The oracle knows the lists only as sets, so the order needs a second board.
+::testing::AssertionResult SameListOrder(const ListBoard& board, const ListBoard& other) {
+    for (int colour = Colour1; colour <= Colour2; ++colour) {
+        for (int c = 0; c < CategoryCount; ++c) {
+            const ThreatCategory category = static_cast<ThreatCategory>(c);
+            if (oracle::ListInOrder(board, colour, category) != oracle::ListInOrder(other, colour, category)) {
+                return ::testing::AssertionFailure()
+                       << "the lists of colour " << colour << ", category " << c << " differ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One seeded game; the tables for the intended shape must be set before Play, which reads
-// boardWidth, boardHeight and boardArea as they stand.
+// boardWidth, boardHeight and boardArea as they stand. undoDepth is the number of undo frames the
+// board keeps, 0 or a power of two; it does not influence the moves.
 class RandomGame {
 public:
-    RandomGame(std::uint32_t seed, int steps) : rng(seed), steps(steps) {}
+    RandomGame(std::uint32_t seed, int steps, std::uint32_t undoDepth = UndoLog::DefaultDepth)
+        : rng(seed), steps(steps), undoDepth(undoDepth) {}
 
     void Play() {
-        board = std::make_unique<ListBoard>(BoardKind::Search);
+        board = std::make_unique<ListBoard>(BoardKind::Search, undoDepth);
+        twin = std::make_unique<ListBoard>(BoardKind::Search, 0u);
         expected = oracle::Recompute(stones);
         // Helpers use ASSERT, which only returns from the helper, so the loop checks for a
         // recorded failure to stop the game at the first mismatch.
@@ -58,11 +78,16 @@
                 SplitShapes();
             }
         }
+        // Back to the empty board, past the stones whose frames deeper placements overwrote.
+        while (!stones.empty() && !HasFailure()) LiftLast();
     }
 
     // Sum of the oracle's corrections over every Check of this game; the tests expect it to be
     // positive.
     int corrections = 0;
+    // Stones LiftLast took back when the board's undo log no longer held their frame, so that the
+    // board had to re-rate their lines.
+    int reratedLifts = 0;
 
 private:
     // Modulo reduction of one generator draw; bound must be non-zero.
@@ -115,7 +140,10 @@
         frozen.push_back(oracle::FrozenAt(expected, p));
         ASSERT_TRUE(board->MakeSearchMove(p));
         EXPECT_EQ(madeMoveCount, made + 1);
+        // Only now the twin, whose stone counts as a made move too.
+        ASSERT_TRUE(twin->MakeSearchMove(p));
         stones.push_back({p, colour});
+        reached.push_back(stones.size());
         Check();
     }
 
@@ -123,8 +151,15 @@
         const Coord p = stones.back().point;
         // Repeating the last stone's point takes it back, and MakeSearchMove returns false.
         ASSERT_FALSE(board->MakeSearchMove(p));
+        ASSERT_FALSE(twin->MakeSearchMove(p));
+        // The log is a ring: a placement undoDepth moves deeper reuses this stone's frame.
+        const std::size_t deepest = reached.back();
+        if (deepest >= stones.size() + undoDepth) ++reratedLifts;
         stones.pop_back();
         frozen.pop_back();
+        reached.pop_back();
+        // What lay above the lifted stone lay above the one below it as well.
+        if (!reached.empty() && reached.back() < deepest) reached.back() = deepest;
         Check();
     }
 
@@ -136,6 +171,7 @@
         ASSERT_FALSE(Draw(2) ? board->MakeSearchMove(PassCoord) : board->MakeMove(PassCoord));
         EXPECT_NE(board->sideToMove, side);
         EXPECT_EQ(board->hashKey, hash);
+        ASSERT_FALSE(twin->MakeMove(PassCoord));
         Check();
     }
 
@@ -179,38 +215,59 @@
             const Coord p = ChoosePoint();
             line.push_back({p, static_cast<StoneCode>(board->ToMoveColour())});
             ASSERT_TRUE(board->MakeMove(p));
+            ASSERT_TRUE(twin->MakeMove(p));
             const ExpectedBoard inside = oracle::Recompute(line);
             ASSERT_TRUE(oracle::MatchesCore(*board, inside));
-        }
+            ASSERT_TRUE(oracle::MatchesCore(*twin, inside));
+            ASSERT_TRUE(SameListOrder(*board, *twin));
+        }
+        // These placements wrote undo frames too, although they never enter the record. Play
+        // starts an excursion only with a stone on the board.
+        if (reached.back() < line.size()) reached.back() = line.size();
         while (line.size() > stones.size()) {
             // Undoing runs in reverse order of play, and each take-back returns false.
             ASSERT_FALSE(board->MakeMove(line.back().point));
+            ASSERT_FALSE(twin->MakeMove(line.back().point));
             line.pop_back();
         }
         // The full Matches, border included, must hold again.
         ASSERT_TRUE(oracle::Matches(*board, before));
+        ASSERT_TRUE(oracle::Matches(*twin, before));
+        ASSERT_TRUE(SameListOrder(*board, *twin));
     }
 
     void Check() {
         expected = oracle::Recompute(stones);
         corrections += expected.corrections;
         ASSERT_TRUE(oracle::Matches(*board, expected)) << "after " << stones.size() << " stones";
+        ASSERT_TRUE(oracle::Matches(*twin, expected)) << "twin, after " << stones.size() << " stones";
+        ASSERT_TRUE(SameListOrder(*board, *twin)) << "after " << stones.size() << " stones";
         ASSERT_TRUE(oracle::BorderFollowsStones(expected));
         ASSERT_EQ(board->moveCount, stones.size());
-        // moveList must give the record's points in play order, and each stone's point must pass
-        // KeepsFrozen against the entry taken when it was played.
+        ASSERT_EQ(twin->moveCount, stones.size());
+        ASSERT_EQ(twin->ToMoveColour(), board->ToMoveColour());
+        // On both boards moveList must give the record's points in play order, and each stone's
+        // point must pass KeepsFrozen against the entry taken when it was played.
         for (std::size_t i = 0; i < stones.size(); ++i) {
             ASSERT_EQ(board->moveList[i], stones[i].point);
+            ASSERT_EQ(twin->moveList[i], stones[i].point);
             ASSERT_TRUE(oracle::KeepsFrozen(*board, stones[i].point, frozen[i]));
+            ASSERT_TRUE(oracle::KeepsFrozen(*twin, stones[i].point, frozen[i]));
         }
     }
 
     std::mt19937 rng;
     int steps;
+    std::uint32_t undoDepth;
     std::unique_ptr<ListBoard> board;
-    // Stones in play order with their colours; frozen is kept parallel to it.
+    // Makes the same moves as board without undo frames, so that each of its lifts re-rates.
+    std::unique_ptr<ListBoard> twin;
+    // Stones in play order with their colours; frozen and reached are kept parallel to it.
     std::vector<Stone> stones;
     std::vector<oracle::FrozenPoint> frozen;
+    // The largest move count since each stone was placed, excursions included. An entry takes in
+    // the moves above it only when the stones above are lifted.
+    std::vector<std::size_t> reached;
     ExpectedBoard expected;
 };
 
@@ -232,12 +289,18 @@
             SCOPED_TRACE(::testing::Message() << width << " x " << height << ", rule " << rule << ", game " << g);
             // The game seed is seed * 1000 + g, so game 5 of seed 17 replays on its own from
             // 17005.
-            RandomGame game(seed * 1000 + g, steps);
+            RandomGame game(seed * 1000 + g, steps, undoDepth);
             game.Play();
             corrections += game.corrections;
+            reratedLifts += game.reratedLifts;
         }
         return corrections;
     }
+
+    // The undo depth PlayGames gives its games; a test sets it beforehand.
+    std::uint32_t undoDepth = UndoLog::DefaultDepth;
+    // The lifts without an undo frame, summed over the games of PlayGames.
+    int reratedLifts = 0;
 };
 
 TEST_F(ListBoardOracleTest, RandomGamesUnderFreeRule) {
@@ -258,7 +321,24 @@
         RandomGame game(side, 1500);
         game.Play();
         EXPECT_GT(game.corrections, 0);
-    }
+        // The unwinding goes deeper than the default undo log.
+        EXPECT_GT(game.reratedLifts, 0);
+    }
+}
+
+// The games of RandomGamesUnderFreeRule on a log of eight frames, so that one board lifts some
+// stones from their frames and re-rates others.
+TEST_F(ListBoardOracleTest, ShortUndoLogUnderFreeRule) {
+    undoDepth = 8;
+    EXPECT_GT(PlayGames(0, 17, 12, 400), 0);
+    EXPECT_GT(reratedLifts, 0);
+}
+
+// The games of RandomGamesUnderExactFiveRule on a single frame, which every placement overwrites.
+TEST_F(ListBoardOracleTest, SingleUndoFrameUnderExactFiveRule) {
+    undoDepth = 1;
+    EXPECT_GT(PlayGames(1, 29, 8, 400), 0);
+    EXPECT_GT(reratedLifts, 0);
 }
 
 }  // namespace
